The oscilloscope sweep benchmarks report a "segments" figure that is calculated from a trace formula, not taken from what the window draws. If a sweep ends early or draws nothing, the report still shows the full count beside a meaningless time. The QPainter cases used for comparison also assume a fixed screen position and a white pen, whatever the window has.

The window cases should report the segments really drawn per iteration, and fail when none are drawn. The QPainter cases should follow the window's own screen line and trace colour, so that the two timings can be compared.

The two window cases time a handler, `KnobLabelClick(8)` or `Image7MouseUp()`, and then fill the `segments` counter from `tracePoints(...).size()`. That call builds the list of points an undisturbed sweep would produce. It knows nothing about the sweep that has just been timed, so the counter is a prediction presented as a measurement.

The prediction fails exactly when it matters. `BenchState` says that sweeps draw only while the screen is powered, and the engine can also end a sweep before its last point. In either case the handler returns sooner and the time drops, while `segments` keeps its full value. Anyone reading the report would take that for a faster sweep, although less work was done.

Take the slider case at 171 periods, which the opening comment puts at about 213 000 segments. Suppose the screen were off and `Image7MouseUp()` drew nothing. The present code would still report about 213 000 segments next to a time close to zero. Under the new code the engine's count is 0, so the case ends with the error "the window drew no segments". If instead two iterations each draw 213 000 segments, the engine has counted 426 000, and averaging over iterations gives 213 000 again, so a healthy run keeps the meaning of its figure.

The engine already keeps the number I need: `segmentsDrawn()` counts segments and `resetCounters()` sets that count back to zero. I reset just before the timed loop and read just after it, so the sweeps made during preparation and anything the slider's press and move may draw stay out of the figure. The benchmark library can call a case several times with different iteration counts, and the reset also keeps those calls apart. Because the count covers the whole loop, I hand it over with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Both window cases need the same steps, so they share one helper, `timeSweep`, which takes the handler call as a lambda.

I considered comparing the drawn count with `tracePoints` and failing on any difference. That would be stricter, but it assumes that each handler runs exactly one sweep with the default end margin, and that still has to be checked in the handlers. A reader can already compare the measured figure with that of the matching QPainter case, so a partial sweep shows up as a lower number. I make only a zero count an error, because a case that draws nothing has no valid timing at all.

The QPainter side has a related fault. Its comment promises the same segments and pen as the window, yet `paintDirect` passes `{900, 225, 214}` as the screen and starts from `{900, 214}`. The window cases ask `form->screenLine()` for those values. The literals equal the defaults of `ScreenLine`, so today they probably match the real screen, but nothing ties them together. If the screen's left edge moved to 910, the window would draw from 910 while the direct case still began at 900. With a different width, even the number of segments would differ. Taking `screen` from the form once, and using `screen.left` and `screen.centerY` for the starting point, keeps the two sides in step.

The pen has the same weakness. `paintDirect` uses `Qt::white`, while the window keeps its own trace colour in `TraceColor`, which the colour slider probably shifts slightly from white. An opaque colour should cost the same to paint as white, so I expect no real change in timing, but the comment's claim becomes true. I read the colour before the loop, next to the screen line, so the timed part gains no lookup. Width 3 and the round cap and join stay as they are.

For the direct cases `points.size()` remains the right counter, since their loop draws one line per point and nothing can interrupt it. The frequency, the amplitude of 80 and the step of 0.005 also stay literal there. The amplitude is tied to the gain set during preparation, and deriving it from the state would mean guessing the gain formula. The segment count would not expose a wrong gain, because the end of a sweep depends on phase and width, not on amplitude.

To check this, I would run all four cases and see that each window case reports a count equal or very close to its QPainter partner's. I would then leave out the power-on step temporarily and confirm that both window cases report the error instead of a plausible count. The case names and the `segments` counter name do not change, so anything that reads the report by those names should keep working.

@@ -1,7 +1,9 @@
 #include "bench/BenchMain.h"
 // The oscilloscope's sweeps offscreen: the knob-position sweep at frequency 8 and the
 // frequency-slider sweep at 171 periods (about 213 000 segments, an event pass after each),
-// beside the same segments drawn straight onto an image with QPainter.
+// beside the same segments drawn straight onto an image with QPainter. Every case reports
+// the segments it drew in one iteration: the window's cases by the count of its sweep
+// engine, the QPainter cases by the points they join.
 #include "oscilloscope_sim/Program.h"
 #include "oscilloscope_sim/windows/BenchWindow.h"
 
@@ -16,36 +18,51 @@
 
 TForm1* form = nullptr;
 
+// Times `sweep`, a handler of the window that draws a trace, and reports the segments drawn
+// in one iteration. A sweep can end early or, with the screen off, not run at all, so the
+// count is the engine's own; a case that drew nothing has no time worth reading and fails.
+template <typename Sweep>
+void timeSweep(benchmark::State& state, Sweep sweep) {
+    SweepEngine& engine = form->sweeps();
+    engine.resetCounters(); // what the preparation drew does not count
+    for (auto _ : state)
+        sweep();
+    const long long drawn = engine.segmentsDrawn();
+    if (drawn == 0) {
+        state.SkipWithError("the window drew no segments");
+        return;
+    }
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_KnobSweepAt8(benchmark::State& state) {
-    for (auto _ : state)
-        form->KnobLabelClick(8);
-    state.counters["segments"] =
-        static_cast<double>(tracePoints({8, 80, 0.005}, form->screenLine()).size());
+    timeSweep(state, [] { form->KnobLabelClick(8); });
 }
 BENCHMARK(BM_KnobSweepAt8)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencySliderSweepAt171(benchmark::State& state) {
     form->Image7MouseDown(7, 4); // the frequency slider to its right end
     form->Image7MouseMove(7 + 1000, 4);
-    for (auto _ : state)
-        form->Image7MouseUp();
-    state.counters["segments"] =
-        static_cast<double>(tracePoints({171, 80, 0.005}, form->screenLine()).size());
+    timeSweep(state, [] { form->Image7MouseUp(); });
 }
 BENCHMARK(BM_FrequencySliderSweepAt171)->Unit(benchmark::kMillisecond);
 
-// The same segments, pen and image size, with nothing else.
+// The same segments, pen and image size, with nothing else. The screen line and the trace
+// colour are the window's, so both sides of the comparison draw the same trace.
 void paintDirect(benchmark::State& state, int frequency) {
-    const auto points = tracePoints({frequency, 80, 0.005}, {900, 225, 214});
+    const ScreenLine screen = form->screenLine();
+    const QColor colour = form->state().TraceColor;
+    const auto points = tracePoints({frequency, 80, 0.005}, screen);
     QImage image(1226, 812, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter p(&image);
-        QPen pen(Qt::white, 3);
+        QPen pen(colour, 3);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        PixelPoint from{900, 214};
+        PixelPoint from{screen.left, screen.centerY};
         for (const PixelPoint& to : points) {
             p.drawLine(from.x, from.y, to.x, to.y);
             from = to;
